The benchmarks for hex text and CRC-16 measure one frame length only, the full 2500 bytes. One figure cannot show whether the cost of a call grows in step with the frame or faster, nor what a short answer pays relative to its much shorter wire time. Please have both benchmarks also cover shorter answer frames, each a well-formed frame announcing its own length, with wire_ppm and bytes_per_second worked out for the length being run. The full-size case must stay comparable with today's figures. It is fine if the reported benchmark names now carry the frame length.

Both benchmarks take their length from the constant kFrameBytes, which is 2500. It sizes the vector in answer_frame, it is the length passed to hextostr and Crc16CCITT, and it feeds the byte count in report. The wire time, kWireSeconds, is also fixed, at about 217 ms. The result is a single point per function. It answers whether a full-size frame meets the goal of 10000 ppm, and it says nothing about any other length.

That matters because wire time is strictly proportional to length: 10 bit times per byte at 115200 baud. If the cost of a call is proportional too, wire_ppm is the same at every length. If the cost grows with the square of the length, wire_ppm grows with the length, and the full-size frame is the worst case. If there is a fixed cost per call, the short frame is the worst case. One point cannot tell these apart, so a change in the shape of the cost can stay hidden as long as the 2500-byte figure is still under the goal.

I therefore make the length a benchmark argument and register each function at 25, 250 and 2500 bytes. Equal factors of ten make the results easy to read: level figures mean linear cost, and a tenfold climb from one run to the next means quadratic cost. The library can also fit a complexity curve, but that adds extra result rows, and wire_ppm already shows the same thing in the unit in which the goal is stated. Separate functions for each length would only duplicate the timing loops.

The frame header has to follow the length. Today the head array ends in the literals 0x09 and 0xBD, which is 2493, or 2500 less the 7 bytes of marker and length field. Kept as they are, those bytes would make a 25-byte frame announce far more data than it holds. Neither function under test probably looks at the field, but a benchmark input that calls itself an answer frame should be one. With the computed field, 25 bytes gives 18, stored as 0x00 0x12, and 250 bytes gives 243, stored as 0x00 0xF3. For 2500 bytes the result is again 0x09 0xBD. The smallest length I register is well above 7, so the subtraction never goes negative.

In report, the length comes from state.range(0), so its signature and its two call sites stay as they are. The fixed wire time becomes a time per byte, about 87 us, multiplied by the length of the run. Suppose a call takes 1 us. At 2500 bytes both the present formula and the new one give about 4.6 ppm. At 25 bytes the wire time is about 2.17 ms, so the same 1 us is about 461 ppm. Dividing by the full-size wire time would understate it a hundredfold.

The full-size case keeps its meaning. The generator seed stays 2500, so the 2500-byte frame has the same contents as before, and the wire time is the same product apart from possible floating-point rounding. The text buffer is already sized from frame.size(), as 2 * n + 1, which is what hextostr is documented to write, so it follows the length without any change.

The visible difference is in the names. A benchmark with an argument is reported as BM_hextostr/2500 instead of BM_hextostr. A filter that matches on the plain name still selects it, but one anchored at the end of the name, or a script that compares stored results by exact name, has to use the new form. Each function also runs three times, so a complete run takes longer. I explain the suffix in the comment at the top.

There is no pass or fail check here, and I do not want to add a timing threshold that depends on the machine. What is worth checking by hand is that six results appear, that each name ends in its length, and that bytes_per_second at 2500 is in line with the present figure. If wire_ppm at 25 bytes is somewhat higher than at 2500, that is expected, because call and loop overhead is spread over fewer bytes.

@@ -1,5 +1,9 @@
-// Cost of turning a full-size answer frame (2500 bytes) into hex text and of its CRC-16,
-// set against the time the same frame takes on the line.
+// Cost of turning an answer frame into hex text and of its CRC-16, set against the time the
+// same frame takes on the line.
+//
+// Each benchmark runs at several frame lengths up to a full-size frame (2500 bytes); the length
+// is the number after the slash in its name. Wire time is proportional to the length, so
+// wire_ppm stays level for a linear cost and climbs with the length for a steeper one.
 //
 // Counters:
 //   wire_ppm  time per call in millionths of the frame's wire time (the goal, under 1 %, is
@@ -16,16 +20,23 @@
 
 namespace {
 
-constexpr int kFrameBytes = 2500;
+// Total frame lengths, header included, a factor of ten apart.
+constexpr int kShortFrameBytes = 25;
+constexpr int kMediumFrameBytes = 250;
+constexpr int kFullFrameBytes = 2500;
+constexpr int kHeadBytes = 7;  // AA AA AA 96 69 and the two bytes of L
 // 8 data bits, no parity, one start and one stop bit: 10 bit times per byte at 115200 baud.
-constexpr double kWireSeconds = kFrameBytes * 10.0 / 115200.0;  // about 217 ms
+constexpr double kWireSecondsPerByte = 10.0 / 115200.0;  // about 87 us
 
-std::vector<unsigned char> answer_frame() {
-    std::vector<unsigned char> f(kFrameBytes);
+std::vector<unsigned char> answer_frame(int bytes) {
+    std::vector<unsigned char> f(static_cast<size_t>(bytes));
     std::mt19937 gen(2500);
     for (auto &b : f) b = static_cast<unsigned char>(gen());
-    // A security-module frame announcing its own length: AA AA AA 96 69, L = 2493.
-    const unsigned char head[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x09, 0xBD};
+    // A security-module frame announcing its own length: AA AA AA 96 69, big-endian L.
+    const int length = bytes - kHeadBytes;
+    const unsigned char head[kHeadBytes] = {0xAA, 0xAA, 0xAA, 0x96, 0x69,
+                                            static_cast<unsigned char>(length >> 8),
+                                            static_cast<unsigned char>(length & 0xFF)};
     for (size_t i = 0; i < sizeof head; ++i) f[i] = head[i];
     return f;
 }
@@ -35,34 +46,37 @@
 void report(benchmark::State &state, std::chrono::steady_clock::duration loop) {
     const double per_call = std::chrono::duration<double>(loop).count() /
                             static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["wire_ppm"] = per_call / kWireSeconds * 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    const int64_t bytes = state.range(0);
+    state.counters["wire_ppm"] = per_call / (static_cast<double>(bytes) * kWireSecondsPerByte) * 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_hextostr(benchmark::State &state) {
-    const std::vector<unsigned char> frame = answer_frame();
+    const int bytes = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> frame = answer_frame(bytes);
     std::vector<char> text(2 * frame.size() + 1);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hextostr(text.data(), kFrameBytes, frame.data());
+        hextostr(text.data(), bytes, frame.data());
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
     report(state, std::chrono::steady_clock::now() - t0);
 }
-BENCHMARK(BM_hextostr);
+BENCHMARK(BM_hextostr)->Arg(kShortFrameBytes)->Arg(kMediumFrameBytes)->Arg(kFullFrameBytes);
 
 void BM_Crc16CCITT(benchmark::State &state) {
-    const std::vector<unsigned char> frame = answer_frame();
+    const int bytes = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> frame = answer_frame(bytes);
     unsigned char crc[2];
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Crc16CCITT(frame.data(), kFrameBytes, crc);
+        Crc16CCITT(frame.data(), bytes, crc);
         benchmark::DoNotOptimize(crc);
         benchmark::ClobberMemory();
     }
     report(state, std::chrono::steady_clock::now() - t0);
 }
-BENCHMARK(BM_Crc16CCITT);
+BENCHMARK(BM_Crc16CCITT)->Arg(kShortFrameBytes)->Arg(kMediumFrameBytes)->Arg(kFullFrameBytes);
 
 }  // namespace
